The title bench program can only list one picture every 10 fixed steps, starting at the title's first moment. That makes it impossible to set the plain SDL program against a denser run of pictures, or against a later part of the title. Let the command line also choose the number of steps between pictures and the number of steps to pass over before the first one, with today's spacing and start as defaults. A mistyped or surplus argument should stop the program with a usage message and a failing exit code, since a mistyped picture count currently yields an empty list that looks like success.

The program takes one optional argument, the number of pictures, and fixes everything else. The loop draws a frame, prints `F`, describes the tree and then calls `cGame.Step(10)`. A fixed step is 0.02 seconds, so the pictures are a fifth of a second apart, and the first one always shows the title before any step has run in `main`. The only thing a user can vary is how long the list runs.

Two useful comparisons are therefore out of reach. One is a list with a picture for every step, which shows what drawing costs when the picture changes as often as the game can change it. The other is a list that starts after the opening moments, when the title may hold a different set of objects. Today the second one means asking for a longer list and cutting the front off by hand, and the first one means changing the source.

The natural shape is two more positional arguments after the picture count. The program already reads its count by position, and `build/bench_title 60` has to go on meaning what it means now. Named options would need a small parser for three numbers, which is more than a bench tool deserves. The order is pictures, steps, skip, because the spacing is probably changed more often than the start. The cost is that someone who only wants a later start has to write the spacing out as well.

The present reading uses `atoi`, which cannot report a failure. With `sixty` it returns 0, the loop never runs, and the program exits with 0 and prints no pictures. With `60x` it quietly takes 60. With three numbers, a typing mistake becomes both likelier and harder to notice, so I want one strict reader for all of them. `strtol` with an end pointer tells me whether the whole text was a number, and each argument gets its own lowest allowed value. An out-of-range number makes `strtol` return `LONG_MAX` or `LONG_MIN`. Refusing values of `INT_MAX` and above, together with the lower bound, catches both without looking at `errno`, even where `long` is no wider than `int`.

The lowest values differ on purpose. Zero pictures is a harmless request that gives an empty list today, so it stays allowed. A spacing of 0 would print the same moment again and again, so the spacing must be at least 1. A skip of 0 is the default. A negative picture count, which now gives an empty list, is refused like any other bad value, and so is a fourth argument, which is ignored today. The usage text goes to `stderr`, because `stdout` is normally redirected into the list, and the check happens before `GameHarness` is constructed, so a bad call fails without starting the game.

Some values make this concrete. With `300 1`, the present program ignores the second number and lists 300 pictures 10 steps apart; the new one lists 300 pictures one step apart, which is six seconds of title. With `60 10 250`, the present program starts at the beginning, while the new one first runs 250 steps, or five seconds, and then lists 60 pictures at the usual spacing. With no arguments, both give 60 pictures 10 steps apart from the start.

The skipped steps run without drawing anything. That is safe for the draw order, because the loop still calls `cGame.Frame()` before each `Describe`, including the first. I only call `Step` for a skip above zero, so the default run makes exactly the same calls as before. The list itself does not record its spacing, and I leave its format alone. Whoever replays a list with another spacing has to know it, and it still has to be checked whether the SDL program assumes a fifth of a second.

The comment at the top has to say that the spacing and the start are defaults, and the usage line there has to describe the new arguments. A check should pin down that no arguments and `60 10 0` produce the same list, that `5 1` contains five `F` lines, and that `sixty`, `60x`, `60 0` and `60 10 -1` each exit with 2 and leave `stdout` empty.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // The title screen's picture as a list of draws, for the plain SDL program that bench/bench_idle.sh
-// sets against the game: one picture every 10 fixed steps of the title (a fifth of a second) from the
-// start, in draw order. Lines of the list:
+// sets against the game: by default one picture every 10 fixed steps of the title (a fifth of a second)
+// from the start, in draw order. Lines of the list:
 //   F                                        a new picture
 //   S file cx cy w h degrees a r g b         a sprite: its rectangle's centre and size, turned
 //                                            clockwise about that centre, tinted
 //   L x0 y0 x1 y1 thickness extend a r g b   a line
 //   T height x y alignment a r g b text      a text (to the end of the line)
-//   build/bench_title [pictures] > title.txt
+//   build/bench_title [pictures [steps [skip]]] > title.txt
+// pictures: how many (60); steps: the fixed steps from one picture to the next (10); skip: the fixed
+// steps run before the first picture (0). The list does not say its spacing: whoever plays one made
+// with other steps has to know them.
 #include "kivharness.h"
 
 #include "ckivline.h"
@@ -19,6 +22,7 @@
 #include "ikivrenderobject.h"
 #include "platform/kivfont.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +94,45 @@
     }
 }
 
+// The whole of szText as a number of at least iLeast; false, and iCount as it was, for anything else.
+static bool ReadCount(const char* szText, int iLeast, int& iCount)
+{
+    char* pcEnd = nullptr;
+    long iValue = strtol(szText, &pcEnd, 10);
+    // A number too large for long comes back as LONG_MAX, which is never below INT_MAX.
+    if (pcEnd == szText || *pcEnd != '\0' || iValue < iLeast || iValue >= INT_MAX)
+        return false;
+    iCount = static_cast<int>(iValue);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    int iPictures = 60;
+    int iSteps = 10;
+    int iSkip = 0;
+    if (argc > 4 || (argc > 1 && !ReadCount(argv[1], 0, iPictures)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, iSteps)) || (argc > 3 && !ReadCount(argv[3], 0, iSkip)))
+    {
+        // Not to stdout, which is the list.
+        fprintf(stderr, "usage: bench_title [pictures [steps [skip]]] > title.txt\n"
+                        "  pictures  how many pictures, 0 or more (60)\n"
+                        "  steps     fixed steps between pictures, 1 or more (10)\n"
+                        "  skip      fixed steps before the first picture, 0 or more (0)\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int iPictures = argc > 1 ? atoi(argv[1]) : 60;
     GameHarness cGame;
+    if (iSkip > 0)
+        cGame.Step(iSkip);
     for (int i = 0; i < iPictures; ++i)
     {
         // Drawn first, so that the tree is in its draw order.
         cGame.Frame();
         printf("F\n");
         Describe(gpcRenderTree->mpcObject);
-        cGame.Step(10);
+        cGame.Step(iSteps);
     }
     return 0;
 }
